The fuzz target for the JRU wipe chain draws its sensitive ranges without regard to the messages they are applied to. If one range runs past any message, the whole telegram counts as not wipeable, and the run only confirms that the chain refuses it. The bit-by-bit comparison of a wiped telegram is the stronger check, and such inputs never reach it. The target should also be able to produce ranges that lie inside every message of a telegram made of whole messages, including ranges that end exactly at the end of the shortest one. Ranges placed anywhere must remain possible.

The target checks two things. When the model says a telegram cannot be wiped, the chain has to return an error. When the chain succeeds, the bytes have to match the model exactly. The second check carries most of the value, because it would notice a driver-ID bit left standing or a neighbouring bit cleared by mistake. It only does its work when the telegram is wipeable.

In Expect, a single range with start + bits > length * 8 in a single message makes the whole telegram unwipeable. The ranges are drawn before the telegram exists, from fixed intervals, so nothing relates them to the message lengths. Each extra range and each extra short message is another chance to fall into the refusal branch. The fuzzer can still find fitting combinations through coverage, but the generator gives it no help.

Take one range with byte_offset 40, bit_offset 3 and size_in_bits 16, and a telegram holding one well-formed 20-byte message. The range starts at bit 323 and ends before bit 339, while the message has only 160 bits. Today Expect returns an unwipeable model, and the run verifies only that the chain fails. No cleared bit is compared.

I want a second way of placing ranges: fit them to the shortest message of the telegram. A range inside the shortest message is inside all the others too, because ranges are relative to each message's start. For the example, the last start that still fits is bit 144, and 323 modulo 145 gives bit 33, so the range becomes byte_offset 4, bit_offset 1 with the same 16 bits. The model is then wipeable, and a successful wipe is compared bit for bit. A range that already fits keeps its start under this modulo, so the fuzzer's useful finds are not scrambled.

The end of the message deserves its own choice, because that is where the bounds and the tail byte of a walk matter. With a flag per range, the example range can be put at bit 144 instead, covering bits 144 to 159, the last two bytes of the message. A modulo alone would reach that start only by luck. If a range is longer than the shortest message, it is cut to the message's size. An 80-bit range over a 3-byte message becomes 24 bits starting at 0, which also clears the length field, so the case in which the chain clears a length it has just needed stays reachable.

The configuration holds a byte offset and a bit offset, and the generator deliberately lets the bit offset go up to 15. If fitting always wrote start / 8 and start % 8, the fitted inputs would lose bit offsets above 7. So I keep such an offset above 7 whenever the start is beyond the first byte. For instance, byte_offset 2 with bit_offset 12 and 16 bits in the 20-byte message starts at bit 28 and comes back as the same pair of offsets. When the start falls in the first byte, there is no byte to borrow from, and the plain form is used.

Finding the shortest message needs the same walk over lengths that Expect does: at least 3 bytes left, a length that is not 0, and a length that does not exceed the rest. I prefer to have that rule once, as a small function that returns 0 when the message is unusable, and to have both walks call it. Expect's verdict stays the same for every telegram. A telegram that is empty or does not split into whole messages has no shortest message, so its ranges are left where they were drawn.

The alternative is to narrow the drawing intervals for the offsets, or to draw the telegram first and the ranges afterwards. Narrower intervals would take away the ranges that run past messages, which the refusal check needs. Changing the order would give every saved input a new meaning. I therefore decide on fitting after the telegram is built. An input whose data is used up by then reads false for that choice and keeps its present meaning. An input with data left over may now take the fitted path, which is acceptable for a fuzz corpus.

The order inside the entry point has to change in one respect. The list of ranges handed to Expect is computed from the configuration, so it must be built after the fitting. Otherwise the model would judge the old ranges while the chain is given the new ones, and the target would report false violations. The configuration map itself is modified, so NewSensitiveDataWiper and the model see the same values.

I am not adding a demand that the chain succeed whenever the model calls a telegram wipeable. The contract of NewSensitiveDataWiper says that the wipe succeeds only when every message is wiped completely, which is not a promise in the other direction, for example for messages of one or two bytes. Both existing checks stay as they are and now simply get more inputs that exercise the second one. The comment at the top of the file should mention the two placements, since it describes what the target generates.

@@ -1,6 +1,9 @@
 // Fuzzes the chain that wipes JRU telegrams before they leave the train:
 // random configured ranges over random telegrams, and telegrams made of
 // well-formed messages (STM driver-ID messages among them) with random bytes.
+// The ranges lie anywhere or, for a telegram of whole messages, are now and
+// then fitted to its shortest message: a range that runs past a message only
+// shows that the chain refuses, one that fits has its cleared bits compared.
 //
 // The chain is compared with a model written here bit by bit:
 // - whenever the model finds a message that cannot be wiped completely (a
@@ -45,6 +48,15 @@
   return v;
 }
 
+// The length in bytes of the message that starts at `at`, or 0 when it cannot
+// be wiped: its length is unreadable, 0 or runs past the telegram.
+std::uint64_t MessageLength(const std::vector<std::uint8_t>& telegram, std::size_t at) {
+  const std::size_t rest = telegram.size() - at;
+  if (rest < 3) return 0;  // the length field (bits 8 to 18) is not there
+  const std::uint64_t length = Field(telegram, at, 8, 11);
+  return length <= rest ? length : 0;
+}
+
 struct Model {
   bool wipeable = true;
   std::vector<std::uint8_t> wiped;
@@ -56,10 +68,8 @@
   Model m{true, telegram};
   std::size_t at = 0;
   while (at != telegram.size()) {
-    const std::size_t rest = telegram.size() - at;
-    if (rest < 3) return {false, {}};  // the length field (bits 8 to 18) is not there
-    const std::uint64_t length = Field(telegram, at, 8, 11);
-    if (length == 0 || length > rest) return {false, {}};
+    const std::uint64_t length = MessageLength(telegram, at);
+    if (length == 0) return {false, {}};
     const bool stm = length == jru::kSTMMessageLength && Field(telegram, at, 0, 8) == 14 &&
                      Field(telegram, at, 316, 2) == 2 && Field(telegram, at, 318, 8) == 177;
     if (stm) {
@@ -74,6 +84,35 @@
   return m;
 }
 
+// The length in bytes of the telegram's shortest message, or 0 when the
+// telegram is empty or not a sequence of whole messages.
+std::uint64_t ShortestMessage(const std::vector<std::uint8_t>& telegram) {
+  std::uint64_t shortest = 0;
+  std::size_t at = 0;
+  while (at != telegram.size()) {
+    const std::uint64_t length = MessageLength(telegram, at);
+    if (length == 0) return 0;
+    if (shortest == 0 || length < shortest) shortest = length;
+    at += length;
+  }
+  return shortest;
+}
+
+// Moves the range into a message of `length` bytes (at least 1), cut to the
+// message's size when it is longer; `at_end` puts it against the message's end.
+void Fit(dpx::config::SensitiveDataConfig& c, std::uint64_t length, bool at_end) {
+  const std::uint64_t bits = length * 8;
+  const std::uint64_t size = c.size_in_bits < bits ? c.size_in_bits : bits;
+  const std::uint64_t last = bits - size;  // the last start that still fits
+  const std::uint64_t drawn = std::uint64_t{c.byte_offset} * 8 + c.bit_offset;
+  const std::uint64_t start = at_end ? last : drawn % (last + 1);
+  // A bit offset above 7 stays above 7 unless the range starts in the first byte.
+  const std::uint64_t borrowed = c.bit_offset > 7 && start > 7 ? 1 : 0;
+  c.byte_offset = static_cast<std::uint32_t>(start / 8 - borrowed);
+  c.bit_offset = static_cast<std::uint32_t>(start % 8 + borrowed * 8);
+  c.size_in_bits = static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +124,6 @@
     c.bit_offset = in.ConsumeIntegralInRange<std::uint32_t>(0, 15);
     c.size_in_bits = in.ConsumeIntegralInRange<std::uint32_t>(1, 80);
     sensitive["r" + std::to_string(sensitive.size())] = c;
-  }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (const auto& [name, c] : sensitive) {
-    ranges.emplace_back(std::uint64_t{c.byte_offset} * 8 + c.bit_offset, c.size_in_bits);
   }
 
   std::vector<std::uint8_t> telegram;
@@ -118,6 +153,16 @@
     telegram = jru::Concatenate(messages);
   }
 
+  // Decided last: an input whose data is used up by now keeps its ranges as drawn.
+  const std::uint64_t shortest = ShortestMessage(telegram);
+  if (shortest != 0 && in.ConsumeBool()) {
+    for (auto& [name, c] : sensitive) Fit(c, shortest, in.ConsumeBool());
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (const auto& [name, c] : sensitive) {
+    ranges.emplace_back(std::uint64_t{c.byte_offset} * 8 + c.bit_offset, c.size_in_bits);
+  }
+
   const Model model = Expect(telegram, ranges);
   std::vector<std::uint8_t> wiped = telegram;
   auto err = jru::NewSensitiveDataWiper(sensitive)->Wipe(wiped);
